The TLS record buffer's tests make room before every receive when they feed a stream through it. A reader may also keep receiving into the space left after the unread bytes and make room only once that space runs out, and the stream tests never take that path. Let the stream tests run both ways, including on a stream much longer than the buffer. Also pin down that a receive into the remaining space moves nothing, and that Full() tells a buffer packed with unread bytes from one that can still make room.

TakeRecords is the helper that plays the part of a connection: it copies a piece of the stream to Tail(), calls Received(), and takes records as they become whole. Before each piece it calls buffer.Compact() unconditionally. Every stream that goes through it therefore sees the buffer in one condition only: the unread bytes start at the front whenever a receive happens.

The interface does not demand that. Tail() and TailSize() describe the room after the unread bytes wherever those bytes start, and Compact() is a separate call that a caller makes when it wants more. A reader that compacts only when TailSize() is 0 is legitimate, and it saves moves. In that mode a record can be completed while it sits at a nonzero offset, which the helper does not let happen today.

The stream in the test for the largest record shows the difference. It is an 18437-byte record, an 8-byte record and another 18437-byte record, and the capacity is 18437. With pieces of 1000, the first record takes eighteen full receives and one of 437 bytes. Once it is taken nothing is unread, so the room starts at the front again. The next receive then brings the 8-byte record and 992 bytes of the last one.

Under the present lines, taking the 8-byte record is followed at once by Compact(), which moves those 992 bytes to the front and leaves 17445 bytes of room. The rest of the record then arrives at offset 992 onwards. With room made only when none is left, TailSize() is still 17437, so nothing moves. The record stays at offset 8 and grows to 18429 bytes, where the buffer ends. Only then does Compact() run, and it opens exactly the 8 bytes that are still to come.

I want the helper to take this choice as a parameter rather than write a second feeding loop. The two loops would differ in one condition, and the rest, including the final check that no bytes are left over, should hold for both. A small enum, MakeRoom, reads better at the call than a bare bool. I give the parameter no default, so that each call has to say which way it means.

The condition itself is short: compact if the mode is BeforeEachReceive, or if TailSize() is 0. In the first mode this is what happens now, so the existing expectations keep their meaning. In the second mode a stream cannot stall while there is space to reclaim, because an empty tail always leads to Compact() before count is computed. If count is still 0 after that, the record really does not fit, and the existing break remains right.

That spot is also the natural place to hold Full() to its description. After the conditional Compact(), a nonempty tail means the unread bytes cannot fill the capacity, and an empty tail means there was nothing in front of them to reclaim. So Full() must equal TailSize() == 0 in both modes. The helper currently infers the lack of room from count alone and never asks Full(), so I add the comparison before count is computed.

The test with many piece sizes uses a capacity of 64 * 1024, and its stream fits in that. With the second mode it therefore never compacts at all, which is a useful case in itself: records are read at ever higher offsets until a receive ends where a record does, with headers cut at every place by the small pieces. It does not exercise running out of room, though, and I say so in a comment so that nobody takes it for more than it is.

The largest-record test does run out of room for the larger pieces, but only once per stream. I also want a stream that goes round a small buffer many times. Two hundred records with lengths (i * 37) % 500 give sizes from 5 to at most 504 bytes with the header, and a capacity of 600 holds any of them but not any two. Pieces of 599, 600 and 601 sit around the capacity, while 1, 7 and 100 cut records at shifting places.

Piece size 1 behaves specially in the second mode. Each record is taken when its last byte arrives, so nothing is unread afterwards and the room starts at the front without any Compact(). That is worth keeping as a case, but it cannot be the only one, which is why the larger pieces matter. They leave a partial record behind a taken one.

Full() also deserves a direct test, because the state that could confuse a caller is the one between the two extremes. I put 500 bytes into a buffer of 500: a 205-byte record and the first 295 bytes of a 405-byte one. Full() is true and TailSize() is 0. After the first record is consumed TailSize() is still 0, yet Full() must be false, since Compact() can win back 205 bytes. The remaining 110 bytes then fit, and the second record must come out intact.

The last piece is about places rather than contents. The stream tests compare copies, so they would not notice a receive that shifted the unread bytes on its own. A caller that holds a pointer to a taken record would notice. I therefore remember both Front() pointers, receive the rest of the second record without Compact(), and check that Front() has not moved and that both records read correctly at their remembered places. The header promises this: read bytes stay until the next receive after Compact().

Failures should say which mode they come from, because the same piece size now runs twice. A short Describe function supplies the wording for the messages, and the array kEitherWay keeps the loops from repeating the two enumerators. The buffer class needs no change for any of this. All the new expectations follow from its declared interface, and its offset arithmetic should already satisfy them.

@@ -18,11 +18,21 @@
   return record;
 }
 
+// When TakeRecords makes room for the next receive: before each one, or only
+// once the received bytes reach the end of the buffer.
+enum class MakeRoom { BeforeEachReceive, OnlyWhenNoneIsLeft };
+
+constexpr MakeRoom kEitherWay[] = {MakeRoom::BeforeEachReceive, MakeRoom::OnlyWhenNoneIsLeft};
+
+const char* Describe(MakeRoom makeRoom) {
+  return makeRoom == MakeRoom::BeforeEachReceive ? "room made before each receive" : "room made only when none is left";
+}
+
 // Feeds `stream` to the buffer in pieces of `piece` bytes, as receives would
 // bring it, and takes every record the moment it is whole, as the TLS
 // channel does: what comes out must be the records sent, each taken only
-// once all of it has arrived.
-std::vector<std::string> TakeRecords(const std::string& stream, size_t piece, size_t capacity) {
+// once all of it has arrived, whenever `makeRoom` has the room made.
+std::vector<std::string> TakeRecords(const std::string& stream, size_t piece, size_t capacity, MakeRoom makeRoom) {
   CTlsRecordBuffer buffer(capacity);
   std::vector<std::string> taken;
   size_t sent = 0;
@@ -32,7 +42,9 @@
       buffer.Consume(whole);
     }
     if (sent == stream.size()) break;
-    buffer.Compact();
+    if (makeRoom == MakeRoom::BeforeEachReceive || buffer.TailSize() == 0) buffer.Compact();
+    // Whatever room could be made is there now: none means a full buffer.
+    EXPECT_EQ(buffer.Full(), buffer.TailSize() == 0) << "after " << sent << " bytes";
     const size_t count = std::min({piece, buffer.TailSize(), stream.size() - sent});
     if (count == 0) break;  // no room: the test's capacity is too small for a record
     std::memcpy(buffer.Tail(), stream.data() + sent, count);
@@ -54,7 +66,10 @@
   }
   // 1 to 7: a header cut at every place; a record's size and one more; everything at once.
   for (const size_t piece : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 4096u, 16384u + 261u, 16384u + 262u, 1u << 20}) {
-    EXPECT_EQ(TakeRecords(stream, piece, 64 * 1024), records) << "pieces of " << piece;
+    // The whole stream fits in the buffer: made only when none is left, room is never made here.
+    for (const MakeRoom makeRoom : kEitherWay)
+      EXPECT_EQ(TakeRecords(stream, piece, 64 * 1024, makeRoom), records)
+          << "pieces of " << piece << ", " << Describe(makeRoom);
   }
 }
 
@@ -62,8 +77,26 @@
   const std::string largest = Record(1, 16384 + 2048);
   const std::string stream = largest + Record(2, 3) + largest;
   const std::vector<std::string> expected = {largest, Record(2, 3), largest};
-  for (const size_t piece : {1u, 1000u, 16384u + 2048u + 5u, 1u << 20})
-    EXPECT_EQ(TakeRecords(stream, piece, largest.size()), expected) << "pieces of " << piece;
+  for (const size_t piece : {1u, 1000u, 16384u + 2048u + 5u, 1u << 20}) {
+    for (const MakeRoom makeRoom : kEitherWay)
+      EXPECT_EQ(TakeRecords(stream, piece, largest.size(), makeRoom), expected)
+          << "pieces of " << piece << ", " << Describe(makeRoom);
+  }
+}
+
+TEST(TlsRecordBuffer, AStreamManyTimesTheCapacityComesOutWholeEitherWay) {
+  // Records of 5 to 504 bytes: any one fits, but the end of the buffer cuts them at ever other places.
+  std::vector<std::string> records;
+  std::string stream;
+  for (size_t i = 0; i < 200; ++i) {
+    records.push_back(Record(i, (i * 37) % 500));
+    stream += records.back();
+  }
+  for (const size_t piece : {1u, 7u, 100u, 599u, 600u, 601u}) {
+    for (const MakeRoom makeRoom : kEitherWay)
+      EXPECT_EQ(TakeRecords(stream, piece, 600, makeRoom), records)
+          << "pieces of " << piece << ", " << Describe(makeRoom);
+  }
 }
 
 TEST(TlsRecordBuffer, ARecordIsNotWholeUntilItsLastByteAndTellsItsSizeFromTheHeaderOn) {
@@ -86,6 +119,29 @@
   buffer.Received(header.size());
   EXPECT_EQ(buffer.WholeRecordSize(), 0u);
   EXPECT_GT(buffer.ClaimedRecordSize(), buffer.Capacity());
+}
+
+TEST(TlsRecordBuffer, ABufferIsFullOnlyWhileUnreadBytesTakeAllOfIt) {
+  const std::string first = Record(1, 200);
+  const std::string second = Record(2, 400);
+  const std::string stream = first + second;
+  CTlsRecordBuffer buffer(500);
+  EXPECT_FALSE(buffer.Full());
+  std::memcpy(buffer.Tail(), stream.data(), 500);
+  buffer.Received(500);
+  EXPECT_EQ(buffer.TailSize(), 0u);
+  EXPECT_TRUE(buffer.Full());
+
+  // Still no room after the unread bytes, but the taken record's can be had.
+  buffer.Consume(first.size());
+  EXPECT_EQ(buffer.TailSize(), 0u);
+  EXPECT_FALSE(buffer.Full());
+  buffer.Compact();
+  ASSERT_EQ(buffer.TailSize(), first.size());
+  std::memcpy(buffer.Tail(), stream.data() + 500, stream.size() - 500);
+  buffer.Received(stream.size() - 500);
+  ASSERT_EQ(buffer.WholeRecordSize(), second.size());
+  EXPECT_EQ(std::string(buffer.Front(), second.size()), second);
 }
 
 TEST(TlsRecordBuffer, TakenBytesStayInPlaceUntilTheNextReceive) {
@@ -117,6 +173,27 @@
   EXPECT_EQ(std::string(buffer.Front(), third.size()), third);
 }
 
+TEST(TlsRecordBuffer, AReceiveIntoTheRoomLeftMovesNothing) {
+  const std::string first = Record(1, 200);
+  const std::string second = Record(2, 300);
+  const std::string received = first + second.substr(0, 100);
+  CTlsRecordBuffer buffer(1024);
+  std::memcpy(buffer.Tail(), received.data(), received.size());
+  buffer.Received(received.size());
+  const char* firstPlace = buffer.Front();
+  buffer.Consume(buffer.WholeRecordSize());
+  const char* secondPlace = buffer.Front();
+
+  // No Compact(): the rest goes right after the part that is there.
+  ASSERT_EQ(buffer.TailSize(), 1024u - received.size());
+  std::memcpy(buffer.Tail(), second.data() + 100, second.size() - 100);
+  buffer.Received(second.size() - 100);
+  EXPECT_EQ(buffer.Front(), secondPlace);
+  ASSERT_EQ(buffer.WholeRecordSize(), second.size());
+  EXPECT_EQ(std::string(firstPlace, first.size()), first);
+  EXPECT_EQ(std::string(secondPlace, second.size()), second);
+}
+
 TEST(TlsRecordBuffer, ReadingEverythingStartsTheRoomAtTheFrontAgain) {
   const std::string record = Record(4, 1500);
   CTlsRecordBuffer buffer(2048);
